A decimal column with a known precision should hold only what it declares. Today a number written with an exponent escapes that check: `1.23456E-3` goes into a decimal(10,4) column unrounded and without a warning, and `1E+8` is taken to fit. Values that arrive as a double or a single are not checked at all.

These values should be treated like plain decimal text: rounded to the column's scale and counted in the rounding warnings, or refused by column name when they have too many whole digits. Values that already fit must keep their present literal, and absurdly large exponents must stay harmless.

The string branch of `appendFieldValue` already states the rule for `adNumeric` and `adDecimal` columns with a precision above zero. Surplus decimals are rounded by the writer and reported, so that the server does not round them silently, and surplus whole digits leave the value without a literal. The rule depends on `roundedDecimal` and `wholeDigits`, and both of them understand only plain decimal notation. The gap comes from that limit.

`roundedDecimal` looks for an `e` in either case and returns the text untouched when it finds one. The caller then sees `kept` equal to `string`, concludes that nothing had to be rounded, and writes the original text. `wholeDigits` is wrong in the other direction, because it counts the digits at the start of the text and stops at the first character that is not a digit, so it knows nothing of what the exponent does to the magnitude.

With a decimal(10,4) column, `1.23456E-3` passes through as `'1.23456E-3'`. It has three decimals too few for an honest comparison only because of its spelling: the number is 0.00123456, which has eight decimals where the column keeps four. No rounding is noted. `1E+8` is counted as one whole digit, against the six that precision minus scale allows, although the number has nine.

The `Float` and `Double` branches have a different problem: they never apply the rule. After the negative zero case they try `appendExactDouble` and then the shortest text, whatever the column's type. A double 1234.5678 for a decimal(8,2) column is therefore written with all its decimals, and no warning names the column. `Field.h` says that decimals normally arrive as exact text, so this is probably rare, but the switch is there to serve providers that hand over something else.

I want one statement of the rule that all three branches share. The sizing check becomes a lambda inside `appendFieldValue`, next to `unwritable` and the other helpers, because it needs the field, the output, the `noting` flag and the problem text. A private member function would need a declaration in the header, and nothing outside this function needs the rule.

The lambda has three outcomes: the rounded literal has been written, the value has been refused, or the number can stand as it is. An `std::optional<bool>` expresses this well, since the engaged value is exactly what `appendFieldValue` has to return and an empty one tells the branch to carry on. The callers must dereference it rather than test it as a bool, so each of them binds it in the `if` and returns `*written`.

For the exponent, I move the decimal point in the text rather than go through a double. The value is exact decimal text, and a binary conversion could alter the very digits that are about to be rounded. A small function, `withoutExponent`, removes the sign and the point, shifts the point's position, adds zeros where the digits run out, and puts the sign back. `roundedDecimal` and `wholeDigits` then receive the notation they were written for, and the exponent test in `roundedDecimal` can go.

A naive expansion is dangerous, because `1E+2000000000` would ask for two billion zeros. I therefore cap the shift at the text's length plus the column's precision while the exponent's digits are being read, which also rules out integer overflow. For precision 10 that text has 13 characters, so the shift stops at 23 and the result has 24 whole digits, still far too many for the column. The same exponent with a minus sign gives a number so small that it rounds to zero, just as the true value does. A zero mantissa stays zero under any shift.

After the change, `1.23456E-3` becomes `0.00123456` internally and is rounded to `'0.0012'`, and the rounding is noted with the source's own spelling as its origin. `1E+8` expands to nine whole digits and is refused with the text "1E+8 does not fit decimal(10,4)". The double 1234.5678 in decimal(8,2) is written as `'1234.57'` and noted in the same way.

A value that fits must keep the literal it has now. I compare the rounded text with the expanded text, not with the original, so `1.5E3` in decimal(10,4) counts as unchanged and is still written as `'1.5E3'`. Rewriting it as plain digits would be tidier, but it would alter statements that have nothing wrong with them. For the same reason, doubles and singles that fit continue to `appendExactDouble` and the shortest text as before. NaN and the infinities have no shortest text, so they skip the check and still reach `appendNonFinite`.

This code runs for every value of every row, so cost matters. The column test is a plain boolean evaluated first, and ordinary floating-point columns build no temporary string because of it. For singles I take the text from `singleText` rather than widening to double, because widening would expose binary digits such as those of 0.1 and report a rounding that the source never implied.

Tests should pin the two exponent examples, with the literal, the warning and the refusal, and the same for a double and a single in a sized decimal column. They should also cover `1.5E3` keeping its spelling, an enormous exponent in both directions, and forms such as `.5E0` and `5.E2`, where one side of the point is empty. Because the function is a template over the output, each case is worth checking through both `GetInsertSQL` and `insertUtf8`. `insertText` should still add nothing to the count, since the lambda respects `noting`.

@@ -329,13 +329,12 @@
     return result;
 }
 
-// Decimal text rounded to at most maxScale decimals, half away from zero;
-// the text itself when it has no more.
+// Decimal text without an exponent, rounded to at most maxScale decimals,
+// half away from zero; the text itself when it has no more.
 QString roundedDecimal(const QString &text, int maxScale)
 {
     const qsizetype point = text.indexOf(u'.');
-    const qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
-    if (point < 0 || exponent >= 0 || text.size() - point - 1 <= maxScale)
+    if (point < 0 || text.size() - point - 1 <= maxScale)
         return text;
     const bool up = text[point + 1 + maxScale] >= u'5';
     QString kept = text.left(maxScale > 0 ? point + 1 + maxScale : point);
@@ -355,6 +354,44 @@
     }
     kept.insert(i + 1, u'1');
     return kept;
+}
+
+// The same number written without its exponent: the point is moved, with
+// zeros where the digits run out; the text itself when it has no exponent.
+// The point moves at most by the text's length and precision together: a
+// number moved so far is too large for a column of that precision, or
+// rounds to zero in it, and moving it further would only cost memory.
+QString withoutExponent(const QString &text, int precision)
+{
+    const qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponent < 0)
+        return text;
+    const qsizetype limit = text.size() + precision;
+    qsizetype shift = 0;
+    for (qsizetype i = exponent + 1; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            shift = std::min(shift * 10 + (text[i].unicode() - u'0'), limit);
+    }
+    if (text[exponent + 1] == u'-')
+        shift = -shift;
+
+    const qsizetype first = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    QString number = text.mid(first, exponent - first);
+    qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        point = number.size();
+    else
+        number.remove(point, 1);
+    point += shift;
+    if (point < 1) {
+        number.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    if (point > number.size())
+        number.append(QString(point - number.size(), QLatin1Char('0')));
+    if (point < number.size())
+        number.insert(point, u'.');
+    return text.left(first) + number;
 }
 
 // The digits before the point, leading zeros not counted.
@@ -525,6 +562,30 @@
         return unwritable(QStringLiteral("the text holds a NUL (at character ") + QString::number(at + 1)
                           + QStringLiteral("), which ") + m_dialect.serverName() + QStringLiteral(" text cannot hold"));
     };
+    const bool sizedDecimal =
+            (iField.type() == Ado::adNumeric || iField.type() == Ado::adDecimal) && iField.precision() > 0;
+    // A number for a sized decimal column: more decimals than the column
+    // keeps are rounded here, and said, rather than by the server in
+    // silence; more whole digits than it keeps have no literal. Gives what
+    // this function returns then, or nothing, with nothing appended, when
+    // the column keeps the number as it is.
+    const auto fitToDecimal = [&](const QString &string) -> std::optional<bool> {
+        const int scale = iField.numericScale();
+        const QString plain = withoutExponent(string, iField.precision());
+        const QString kept = roundedDecimal(plain, scale);
+        if (wholeDigits(kept) > iField.precision() - scale)
+            return unwritable(QStringLiteral("%1 does not fit decimal(%2,%3)")
+                                      .arg(string)
+                                      .arg(iField.precision())
+                                      .arg(scale));
+        if (kept == plain)
+            return std::nullopt;
+        if (noting)
+            noteRounding(iField.name(), string, kept,
+                         QStringLiteral("decimals than the destination keeps (%1)").arg(scale));
+        m_dialect.appendQuotedLiteral(out, kept);
+        return true;
+    };
     const auto quotedFlag = [&](bool set) {
         appendQuoted(out, set ? QLatin1String("1") : QLatin1String("0"));
         return true;
@@ -619,6 +680,10 @@
             appendQuoted(out, QLatin1String("0"));
             return true;
         }
+        if (sizedDecimal && singleText(value.toFloat(), text)) {
+            if (const std::optional<bool> written = fitToDecimal(QString(text.view())))
+                return *written;
+        }
         if (m_dialect.appendExactDouble(out, double(value.toFloat())))
             return true;
         if (singleText(value.toFloat(), text))
@@ -630,6 +695,10 @@
                 noteNegativeZero(iField.name());
             appendQuoted(out, QLatin1String("0"));
             return true;
+        }
+        if (sizedDecimal && shortestText(value.toDouble(), text)) {
+            if (const std::optional<bool> written = fitToDecimal(QString(text.view())))
+                return *written;
         }
         if (m_dialect.appendExactDouble(out, value.toDouble()))
             return true;
@@ -648,24 +717,9 @@
         const QString &string = *static_cast<const QString *>(value.constData());
         // Exact decimal text of a number stays as it is, without the national prefix.
         if (isNumericType(iField.type()) && isNumberText(string)) {
-            const int scale = iField.numericScale();
-            if ((iField.type() == Ado::adNumeric || iField.type() == Ado::adDecimal) && iField.precision() > 0) {
-                // More decimals than the column keeps are rounded here, and
-                // said, rather than by the server in silence; more whole
-                // digits than it keeps have no literal.
-                const QString kept = roundedDecimal(string, scale);
-                if (wholeDigits(kept) > iField.precision() - scale)
-                    return unwritable(QStringLiteral("%1 does not fit decimal(%2,%3)")
-                                              .arg(string)
-                                              .arg(iField.precision())
-                                              .arg(scale));
-                if (kept != string) {
-                    if (noting)
-                        noteRounding(iField.name(), string, kept,
-                                     QStringLiteral("decimals than the destination keeps (%1)").arg(scale));
-                    m_dialect.appendQuotedLiteral(out, kept);
-                    return true;
-                }
+            if (sizedDecimal) {
+                if (const std::optional<bool> written = fitToDecimal(string))
+                    return *written;
             }
             m_dialect.appendQuotedLiteral(out, string);
         }
